The handle fuzz target barely judges stale handles. It throws away most call results, so a released sound that still reports a length, or a stopped channel that still accepts a volume, goes unnoticed. What a released system leaves behind is only checked once all systems are gone. The engine's header promises an error for a null or stale handle, and the target should hold it to that. Once a system or sound is released or a channel is stopped, every call taking that handle must fail for the rest of the run. The same goes for sounds and channels made on a released system.

The engine's header makes a plain promise: a null or stale handle gives an error, never a crash. This target tries stale handles constantly, because released and stopped handles stay in the lists that `pick` chooses from. The crash half of the promise is therefore covered well. The error half is mostly not, because many calls are made as bare statements and their results disappear.

The checks that do exist are narrow. A sound that has just been released is tried once, with `FMOD_Sound_GetNumTags`. A channel that has just been stopped is stopped a second time. Released systems are collected in `released`, and case 15 tries `FMOD_System_Init` on them. `FMOD_Channel_SetVolume`, `FMOD_Sound_GetLength`, `FMOD_Channel_GetSpectrum` and the position calls are never judged at all, so an engine that forgot the handle lookup in one of them would pass.

The second gap is ownership. The sounds and channels of a released system are only examined after the final loop has released every system. If releasing one system left its sounds usable while another system was still alive, the last release could tidy up and hide the mistake. The engine's records carry a `systemId` on both sounds and channels, so dropping them along with their own system is clearly the intended behaviour.

Both gaps have the same cause: the target does not remember what it has done to a handle. It holds bare pointers, with one extra list for systems. I want a small record per handle that says which system it was made on and whether it is dead. Then each result can be compared with that record at the moment the call returns, whatever odd arguments the input chose for the rest of the call.

I put that in a template, `Handles`, with one instance each for systems, sounds and channels. `pick` reads from it and behaves as before: the byte 255 still makes up a pointer, and an index past the end still gives null. Dead entries keep their place in the list, which matters, because removing them would stop the fuzzer from trying stale handles and would also shift the meaning of later index bytes.

The central operation is `checked`, which takes the handle and the call's result and returns the result unchanged. If the result is `FMOD_OK`, the handle must be neither null nor recorded as dead. It compares by value, so a made-up pointer that happens to equal a dead handle is judged as well. It says nothing about failures, because a live handle may be refused for other reasons, such as a bad index or a live stream with no length.

Besides judging the calls that the input happens to pick, I want a direct sweep. `requireRefused` has one overload per kind and tries a dead handle on the calls of that kind, with plausible arguments: three for a system, four for a sound and seven for a channel. `FMOD_System_PlaySound` takes two handles, so it is judged in its own case, against the system and the sound separately. Where the current checks demand exactly `FMOD_ERR_INVALID_HANDLE`, namely Init, GetNumTags and Stop, I keep that code. For the other calls I only require an error, since that is all the header states.

One example is the input 00, 01 00 02, 02 00 00 00 01, 08 00, 0A 00 01 01. It creates a system, initialises it with two channels, opens the first URL, releases the system and then asks the old sound for its length in unit 1. Today the release only adds the system to `released`, and the result of `FMOD_Sound_GetLength` is dropped, so a wrong `FMOD_OK` goes unseen. With the record, the sound is marked dead and tried on its four calls during the release itself. If the length call nevertheless succeeded, `checked` would abort at that step.

A shorter case is a stopped channel: 07 00 followed by 05 00 01 stops the first channel and then sets its volume to 0.5. At present only the second `FMOD_Channel_Stop` is checked, and the volume result is ignored. Under the new rules the stop is followed at once by all seven channel calls, and the later volume call is judged too.

A released system needs the same treatment in case 8 and in the final cleanup, so one `release` lambda serves both. On success it marks the system and everything made on it as dead, then sweeps the dead sounds and channels immediately, while other systems may still be alive. I record a channel under the system passed to `FMOD_System_PlaySound`, and a system under itself. The final loop also passes systems that were released earlier, and for those `checked` insists on an error.

I deliberately do not model some things. Releasing a sound probably ends its channel, and playing on an occupied index probably replaces the channel there, but the header does not spell out either. I therefore mark a channel dead only when it is stopped or its system is released. I also do not claim that a live handle must be accepted. A fuzz target that aborts on a guess about the engine is worse than one that stays silent.

New handles need one check of their own. Handles are tagged numbers rather than addresses, precisely so that a stale one can only miss the table, which means a new handle must never equal a dead one. `add` enforces that, and also that the handle recorded after a successful call is not null. In case 2 I record a sound only when an out pointer was passed. The present code would push the sentinel value 1 if the call succeeded without one, and that is not a handle.

Judging a handle means holding it in a local variable before the call, so several picks move out of the argument lists. I keep the reads in left-to-right order of the old arguments. C++ leaves the order of evaluation of arguments open, so the new form also settles it for those reads, and an input keeps its meaning on a compiler that went left to right. The case numbers and the number of bytes each case reads stay the same.

No existing check may get weaker. Case 15 still tries Init with two channels on every released system, and now sweeps dead sounds and channels as well. The end of the run still demands a refusal from every sound and channel ever recorded, whether or not it was marked dead, so a system release that failed at that point could not hide a survivor. What has to be pinned down is exactly this: dead immediately, dead later, and dead by ownership. The extra cost is modest, since a run has at most 200 steps and the lists stay short.

@@ -1,8 +1,9 @@
 // Fuzz target: the engine's handle tables and entry points, driven by call sequences over the fake
 // stream backend (engine_fake_stream.cpp; no libmpv). Each input byte picks a call and its arguments:
 // live, stale, null and made-up handles, odd channel indices, volumes and units, tag changes as a
-// station would send them. Nothing may crash or leak; released handles stay invalid; tags stay clean
-// and within the caps; a released system leaves no playback running.
+// station would send them. Nothing may crash or leak; a handle that was released or stopped is refused
+// from then on, and so is what was made on a released system; tags stay clean and within the caps; a
+// released system leaves no playback running.
 #include "engine_fake_stream.h"
 #include "engine_fuzz_checks.h"
 
@@ -42,12 +43,45 @@
     }
 };
 
+// The handles of one kind given out in this run. Dead ones stay listed, so that pick() keeps trying
+// them.
+template <class T> struct Handles {
+    struct Entry {
+        T* handle;
+        FMOD_SYSTEM* system; // the one it was made on; a system is listed under itself
+        bool dead;
+    };
+    std::vector<Entry> entries;
+
+    // Passes on a call's result: a success is allowed only on a handle neither null nor dead.
+    FMOD_RESULT checked(T* handle, FMOD_RESULT result) const {
+        if (result != FMOD_OK) return result;
+        require(handle != nullptr);
+        for (const Entry& e : entries)
+            require(e.handle != handle || !e.dead);
+        return result;
+    }
+    // A new handle must not bring a dead one back.
+    void add(T* handle, FMOD_SYSTEM* system) {
+        checked(handle, FMOD_OK);
+        entries.push_back({handle, system, false});
+    }
+    void kill(T* handle) {
+        for (Entry& e : entries)
+            if (e.handle == handle) e.dead = true;
+    }
+    void killMadeOn(FMOD_SYSTEM* system) {
+        for (Entry& e : entries)
+            if (e.system == system) e.dead = true;
+    }
+};
+
 // Byte 255 turns the next four bytes into a made-up pointer. An index past the list gives null:
 // with two entries, 1 picks the second and 3 gives null.
-template <class T> T* pick(Input& in, const std::vector<T*>& from) {
+template <class T> T* pick(Input& in, const Handles<T>& from) {
     std::size_t at = in.byte();
     if (at == 255) return reinterpret_cast<T*>(static_cast<std::uintptr_t>(in.word()));
-    return at < from.size() ? from[at] : nullptr;
+    return at < from.entries.size() ? from.entries[at].handle : nullptr;
 }
 
 // Mixes in-range volumes with negative, too large, NaN, infinite, negative zero and tiny values.
@@ -72,27 +106,77 @@
                             "",
                             "HTTP://H/live"};
 
+// Tries a dead handle on the calls of its kind, with arguments a live one could get: each must give
+// an error. PlaySound takes two handles and is judged in its own case.
+void requireRefused(FMOD_SYSTEM* system) {
+    FMOD_SOUND* sound = nullptr;
+    require(FMOD_System_Init(system, 2, 0, nullptr) == FMOD_ERR_INVALID_HANDLE);
+    require(FMOD_System_CreateStream(system, urls[0], FMOD_CREATESTREAM, nullptr, &sound) != FMOD_OK);
+    require(sound == nullptr);
+    require(FMOD_System_Release(system) != FMOD_OK);
+}
+
+void requireRefused(FMOD_SOUND* sound) {
+    int count = 0;
+    unsigned int length = 0;
+    FMOD_TAG tag{};
+    require(FMOD_Sound_GetNumTags(sound, &count, nullptr) == FMOD_ERR_INVALID_HANDLE);
+    require(FMOD_Sound_GetTag(sound, nullptr, 0, &tag) != FMOD_OK);
+    require(FMOD_Sound_GetLength(sound, &length, FMOD_TIMEUNIT_MS) != FMOD_OK);
+    require(FMOD_Sound_Release(sound) != FMOD_OK);
+}
+
+void requireRefused(FMOD_CHANNEL* channel) {
+    FMOD_BOOL paused = 0;
+    unsigned int position = 0;
+    float spectrum[4];
+    require(FMOD_Channel_SetVolume(channel, 0.5f) != FMOD_OK);
+    require(FMOD_Channel_SetPaused(channel, 1) != FMOD_OK);
+    require(FMOD_Channel_GetPaused(channel, &paused) != FMOD_OK);
+    require(FMOD_Channel_GetPosition(channel, &position, FMOD_TIMEUNIT_MS) != FMOD_OK);
+    require(FMOD_Channel_SetPosition(channel, 0, FMOD_TIMEUNIT_MS) != FMOD_OK);
+    require(FMOD_Channel_GetSpectrum(channel, spectrum, 4, 0, 0) != FMOD_OK);
+    require(FMOD_Channel_Stop(channel) == FMOD_ERR_INVALID_HANDLE);
+}
+
+template <class T> void requireDeadRefused(const Handles<T>& handles) {
+    for (const auto& e : handles.entries)
+        if (e.dead) requireRefused(e.handle);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in{data, size};
-    std::vector<FMOD_SYSTEM*> systems;
-    std::vector<FMOD_SOUND*> sounds;
-    std::vector<FMOD_CHANNEL*> channels;
-    std::vector<FMOD_SYSTEM*> released; // handles that must stay invalid
+    Handles<FMOD_SYSTEM> systems;
+    Handles<FMOD_SOUND> sounds;
+    Handles<FMOD_CHANNEL> channels;
+    // Releases a system; the sounds and channels made on it must go at once, not with the last system.
+    auto release = [&](FMOD_SYSTEM* system) {
+        if (systems.checked(system, FMOD_System_Release(system)) != FMOD_OK) return;
+        systems.killMadeOn(system);
+        sounds.killMadeOn(system);
+        channels.killMadeOn(system);
+        requireRefused(system);
+        requireDeadRefused(sounds);
+        requireDeadRefused(channels);
+    };
     // Runs at most 200 calls and stops early once the input is used up.
     for (int steps = 0; in.size > 0 && steps < 200; ++steps) {
         switch (in.byte() % 16) {
         case 0: {
             FMOD_SYSTEM* s = nullptr;
             require(FMOD_System_Create(&s) == FMOD_OK && s);
-            systems.push_back(s);
-            break;
-        }
-        case 1:
+            systems.add(s, s);
+            break;
+        }
+        case 1: {
+            FMOD_SYSTEM* system = pick(in, systems);
             // The channel count is read as a signed byte, so negative counts are tried.
-            FMOD_System_Init(pick(in, systems), static_cast<std::int8_t>(in.byte()), 0, nullptr);
-            break;
+            int count = static_cast<std::int8_t>(in.byte());
+            systems.checked(system, FMOD_System_Init(system, count, 0, nullptr));
+            break;
+        }
         case 2: {
             std::string url = urls[in.byte() % std::size(urls)];
             // Appending raw bytes can follow a valid path with arbitrary text.
@@ -100,10 +184,11 @@
             // The sentinel shows whether a failing call wrote its out value; if it did, the value
             // must be null.
             FMOD_SOUND* sound = reinterpret_cast<FMOD_SOUND*>(1);
-            FMOD_RESULT r = FMOD_System_CreateStream(pick(in, systems), url.c_str(), FMOD_CREATESTREAM,
-                                                     nullptr, in.byte() & 1 ? &sound : nullptr);
-            if (r == FMOD_OK)
-                sounds.push_back(sound);
+            FMOD_SYSTEM* system = pick(in, systems);
+            FMOD_SOUND** out = in.byte() & 1 ? &sound : nullptr;
+            FMOD_RESULT r = FMOD_System_CreateStream(system, url.c_str(), FMOD_CREATESTREAM, nullptr, out);
+            if (systems.checked(system, r) == FMOD_OK && out)
+                sounds.add(sound, system);
             else if (sound != reinterpret_cast<FMOD_SOUND*>(1))
                 require(sound == nullptr);
             break;
@@ -112,9 +197,13 @@
             FMOD_CHANNEL* channel = nullptr;
             // The index is a signed byte, so negative channel indices are tried.
             int index = static_cast<std::int8_t>(in.byte());
-            if (FMOD_System_PlaySound(pick(in, systems), index, pick(in, sounds), in.byte() & 1, &channel) ==
-                FMOD_OK)
-                channels.push_back(channel);
+            FMOD_SYSTEM* system = pick(in, systems);
+            FMOD_SOUND* sound = pick(in, sounds);
+            FMOD_RESULT r = FMOD_System_PlaySound(system, index, sound, in.byte() & 1, &channel);
+            // Either handle being dead is enough to forbid a success.
+            systems.checked(system, r);
+            if (sounds.checked(sound, r) == FMOD_OK)
+                channels.add(channel, system);
             else
                 require(channel == nullptr);
             break;
@@ -122,61 +211,66 @@
         case 4: {
             FMOD_SOUND* sound = pick(in, sounds);
             // A released sound must be invalid right away.
-            if (FMOD_Sound_Release(sound) == FMOD_OK) {
-                int n = 0;
-                require(FMOD_Sound_GetNumTags(sound, &n, nullptr) == FMOD_ERR_INVALID_HANDLE);
-            }
-            break;
-        }
-        case 5:
-            FMOD_Channel_SetVolume(pick(in, channels), volumes[in.byte() % std::size(volumes)]);
-            break;
+            if (sounds.checked(sound, FMOD_Sound_Release(sound)) == FMOD_OK) {
+                sounds.kill(sound);
+                requireRefused(sound);
+            }
+            break;
+        }
+        case 5: {
+            FMOD_CHANNEL* channel = pick(in, channels);
+            float volume = volumes[in.byte() % std::size(volumes)];
+            channels.checked(channel, FMOD_Channel_SetVolume(channel, volume));
+            break;
+        }
         case 6: {
             FMOD_CHANNEL* channel = pick(in, channels);
             bool pause = in.byte() & 1;
-            if (FMOD_Channel_SetPaused(channel, pause) == FMOD_OK) {
+            if (channels.checked(channel, FMOD_Channel_SetPaused(channel, pause)) == FMOD_OK) {
                 // Seven is neither true nor false, so a success that leaves the value unwritten
                 // fails the check.
                 FMOD_BOOL paused = 7;
                 require(FMOD_Channel_GetPaused(channel, &paused) == FMOD_OK && paused == pause);
             }
             // A null out pointer must be survivable on any handle.
-            FMOD_Channel_GetPaused(channel, nullptr);
+            channels.checked(channel, FMOD_Channel_GetPaused(channel, nullptr));
             break;
         }
         case 7: {
             FMOD_CHANNEL* channel = pick(in, channels);
-            // Stopping the same channel a second time must report an invalid handle.
-            if (FMOD_Channel_Stop(channel) == FMOD_OK)
-                require(FMOD_Channel_Stop(channel) == FMOD_ERR_INVALID_HANDLE);
-            break;
-        }
-        case 8: {
-            FMOD_SYSTEM* system = pick(in, systems);
-            // Released systems are kept for case 15.
-            if (FMOD_System_Release(system) == FMOD_OK) released.push_back(system);
-            break;
-        }
+            // A stopped channel must be invalid right away, to a second stop as to any other call.
+            if (channels.checked(channel, FMOD_Channel_Stop(channel)) == FMOD_OK) {
+                channels.kill(channel);
+                requireRefused(channel);
+            }
+            break;
+        }
+        case 8:
+            release(pick(in, systems));
+            break;
         case 9: {
             unsigned int position = 0;
             // Selects one of the first four time units.
             FMOD_TIMEUNIT unit = in.byte() % 4;
             FMOD_CHANNEL* channel = pick(in, channels);
-            FMOD_Channel_GetPosition(channel, in.byte() & 1 ? &position : nullptr, unit);
+            unsigned int* out = in.byte() & 1 ? &position : nullptr;
+            channels.checked(channel, FMOD_Channel_GetPosition(channel, out, unit));
             // An arbitrary 32-bit position tests the fake's 0 to 60 s seek bounds.
-            FMOD_Channel_SetPosition(channel, in.word(), unit);
+            channels.checked(channel, FMOD_Channel_SetPosition(channel, in.word(), unit));
             break;
         }
         case 10: {
             unsigned int length = 0;
-            FMOD_Sound_GetLength(pick(in, sounds), in.byte() & 1 ? &length : nullptr, in.byte() % 4);
+            FMOD_SOUND* sound = pick(in, sounds);
+            unsigned int* out = in.byte() & 1 ? &length : nullptr;
+            sounds.checked(sound, FMOD_Sound_GetLength(sound, out, in.byte() % 4));
             break;
         }
         case 11: {
             FMOD_SOUND* sound = pick(in, sounds);
             int count = -1, updated = -1;
-            // Invalid or stale handles are skipped.
-            if (FMOD_Sound_GetNumTags(sound, &count, &updated) != FMOD_OK) break;
+            // Refused handles are skipped; a null or dead one must be among them.
+            if (sounds.checked(sound, FMOD_Sound_GetNumTags(sound, &count, &updated)) != FMOD_OK) break;
             require(count >= 0 && count <= static_cast<int>(engine::maxTags) && updated >= 0 &&
                     updated <= count);
             // Goes one index past the count so that index count itself must fail.
@@ -197,8 +291,9 @@
             FMOD_TAG tag{};
             // The index is a signed byte. A successful lookup by name must return a tag with that
             // name.
-            if (FMOD_Sound_GetTag(pick(in, sounds), name.c_str(), static_cast<std::int8_t>(in.byte()),
-                                  &tag) == FMOD_OK)
+            FMOD_SOUND* sound = pick(in, sounds);
+            int index = static_cast<std::int8_t>(in.byte());
+            if (sounds.checked(sound, FMOD_Sound_GetTag(sound, name.c_str(), index, &tag)) == FMOD_OK)
                 require(std::strcmp(tag.name, name.c_str()) == 0);
             break;
         }
@@ -220,27 +315,28 @@
             float spectrum[4];
             // Passes a 4-float buffer or null with a signed size byte, so negative sizes and sizes
             // beyond the buffer are tried.
-            FMOD_Channel_GetSpectrum(pick(in, channels), in.byte() & 1 ? spectrum : nullptr,
-                                     static_cast<std::int8_t>(in.byte()), 0, 0);
+            FMOD_CHANNEL* channel = pick(in, channels);
+            float* out = in.byte() & 1 ? spectrum : nullptr;
+            int values = static_cast<std::int8_t>(in.byte());
+            channels.checked(channel, FMOD_Channel_GetSpectrum(channel, out, values, 0, 0));
             break;
         }
         case 15:
-            // Each released system must stay invalid, even to a plain two-channel Init.
-            for (FMOD_SYSTEM* system : released)
-                require(FMOD_System_Init(system, 2, 0, nullptr) == FMOD_ERR_INVALID_HANDLE);
+            // Each dead handle must stay invalid, whatever was created since.
+            requireDeadRefused(systems);
+            requireDeadRefused(sounds);
+            requireDeadRefused(channels);
             break;
         }
     }
     // Releasing every system ends every playback and forgets every sound and channel.
-    for (FMOD_SYSTEM* system : systems)
-        FMOD_System_Release(system);
-    // After every system is released, each sound handle must be invalid.
-    for (FMOD_SOUND* sound : sounds) {
-        int n = 0;
-        require(FMOD_Sound_GetNumTags(sound, &n, nullptr) == FMOD_ERR_INVALID_HANDLE);
-    }
-    for (FMOD_CHANNEL* channel : channels)
-        require(FMOD_Channel_Stop(channel) == FMOD_ERR_INVALID_HANDLE);
+    for (const auto& e : systems.entries)
+        release(e.handle);
+    // After every system is released, each sound and channel must be invalid, recorded as dead or not.
+    for (const auto& e : sounds.entries)
+        requireRefused(e.handle);
+    for (const auto& e : channels.entries)
+        requireRefused(e.handle);
     // No playback may still be running once every system is gone.
     require(engine::fake::livePlaybacks() == 0);
     // Resets the fake for the next input.
